The quantity of an item line can only be typed as one finished number. An estimator who adds up partial quantities has to do the sum elsewhere, because typing "120+35.5" is refused as not a number. Let the quantity cell take numbers joined by plus signs, half-width or full-width, and store their total. Single numbers must keep working as today, and an incomplete sum such as "12+" must still be refused.

Row_Commit reads the quantity with common::Typed_Number(cell(4)) and refuses the whole entry when that gives nothing. Typed_Number is declared to take one number: blanks around it, an optional sign, digits grouped in threes, a fraction and an exponent, with full-width figures accepted as well. A plus sign between two numbers fits none of that. So "120+35.5" gives no value, and the estimator gets the message containing は数値ではありません。 although the entry has an obvious meaning.

I put the sum in a small helper next to Row_Commit and leave Typed_Number alone, since it is a shared function and other forms probably rely on it refusing such texts. The helper cuts the text at each plus sign and passes every term to Typed_Number, so "1,200+300" gives 1500 while "1,2+3" is still refused for its bad grouping. The formula evaluation used for the drawn totals is the other candidate. However, it works on texts the program builds itself, and I would have to check how it treats commas, full-width digits and damaged input before trusting it with typed text.

The whole text has to be tried as a single number first. An exponent may contain a plus sign, so "1E+15" would otherwise be cut into "1E" and "15" and refused. This also matters when only the title or unit is edited, because the quantity is then read back from the text in the grid. With this order, any text accepted now returns the same value as before. I accept only the plus sign as a joiner: a dash between figures can just as well be a range or a mistyped date, and silently subtracting there would store a wrong quantity. A deduction can still be written as "120+-5", because each term may carry its own minus sign.

An empty term makes the helper return nothing, so "12+" and "12++3" reach the existing refusal before any field of the item is written. Typed_Number rejects numbers that are not finite, but two huge terms could still overflow when added, so I check the total too. Adding doubles also leaves binary residue: "0.1+0.2" comes to 0.30000000000000004. I pass the total through common::Cut_15, which makes it 0.3, the number the estimator means. Today that entry is refused, as is "120+35.5", which becomes 155.5. Only the total is stored in Value_16, not the typed sum, while outcome.value still receives the text as typed.

A test should commit "120+35.5" in column 4 and expect 155.5 in Value_16, then repeat it with the full-width plus sign. It should also pin "0.1+0.2" as exactly 0.3, a plain "1,200" as 1200, and "12+" as refused with the item unchanged. A title edit on a line whose quantity is shown with an exponent would guard the order of the two readings.

@@ -357,6 +357,28 @@
     return std::string(shown);
 }
 
+// The quantity typed into an item line: one number, or several joined by plus signs ("120+35.5" is 155.5),
+// each written as Typed_Number takes it. Nothing when a term is missing or is no number.
+std::optional<double> Typed_Quantity(std::string_view text) {
+    constexpr std::string_view Wide_Plus = "＋";  // as the input method gives it
+    // The whole text is tried first, since the plus sign of an exponent ("1E+15") joins no terms.
+    if (const std::optional<double> number = common::Typed_Number(text)) return number;
+    double sum = 0;
+    for (bool last = false; !last;) {
+        const std::size_t half = text.find('+');
+        const std::size_t cut = std::min(half, text.find(Wide_Plus));
+        last = cut == std::string_view::npos;
+        const std::optional<double> term = common::Typed_Number(text.substr(0, cut));
+        if (!term) return std::nullopt;
+        sum += *term;
+        if (!last) text.remove_prefix(cut + (cut == half ? 1 : Wide_Plus.size()));
+    }
+    // Finite terms can still add up to more than a double holds.
+    if (!std::isfinite(sum)) return std::nullopt;
+    // Cut to the digits a number is shown with, so that "0.1+0.2" is stored as 0.3.
+    return common::Cut_15(sum);
+}
+
 // The cell (line, column) of a line taken back into the model; the statement is not yet recalculated.
 Edit_Outcome Row_Commit(Estimate_Model& model, const Edit_Grid& grid, int line, int column,
                         const std::string& text) {
@@ -390,7 +412,8 @@
     if (parts[0] != "Tanka") return outcome;
     // Checked before anything is stored, so a refused quantity leaves the item untouched. It is
     // read even when the title or unit was edited, because all three are written back.
-    const std::optional<double> quantity = common::Typed_Number(cell(4));
+    // A typed sum is stored as its total; the terms are not kept.
+    const std::optional<double> quantity = Typed_Quantity(cell(4));
     if (!quantity) {
         outcome.message = Typed_Value(4, cell(4)) + "は数値ではありません。" + Not_Kept_Text;
         outcome.title = Not_Editable_Title;
